Appending formatted text to an AutoBuffer does more work than it should. A single number appended through pushf goes through the whole printf machinery. When the buffer has no storage yet, or too little free space, even a short text is formatted twice: once to learn its length and once to store it. These buffers collect text in many small pieces, so the cost adds up. Plain decimal integers should skip printf, and a short text should be formatted only once. The resulting text, the truncated flag and the behaviour when storage cannot grow must stay exactly as they are.

vpushf has one way of working for every format. It copies the va_list, calls std::vsnprintf once, and accepts the result if it fits in the free space. If it does not fit, vpushf calls reserve for the measured length and runs std::vsnprintf a second time from a fresh copy of the arguments. A buffer without storage takes the long route for every non-empty text, because the first call is given nullptr and a size of 0 and can only measure.

This matters because of who calls it. The integer overloads of operator<< in the class header are all one-line calls to pushf with formats such as "%d", "%hhu" or "%lld", and push(int) does the same. Appending a number therefore means parsing a format string that never varies, and doing it twice whenever the number does not fit. Vask's exception class keeps its stack, name and message in such buffers, so short pieces are the normal load.

Two costs can be removed here, and they share one cause: vpushf knows nothing about the text until std::vsnprintf has run against the final destination. For a bare integer conversion the text can be produced without printf at all. For other short texts, the first run can leave its output somewhere useful even when the buffer is too small, so that no second run is needed.

I could give the integer overloads their own conversion code, but they are defined in the header, and that would leave a direct pushf("%d", value) as slow as before. Recognising the format inside vpushf helps both kinds of call and leaves the interface alone. The recogniser has to be strict, though. It accepts a percent sign, an optional hh, h, l or ll, then d or u, then the end of the string. Anything with a flag, width, precision or surrounding text goes to std::vsnprintf as it does today, so "%05d" and "%s=%d" are not touched by it.

Reading the argument needs the same care as printf takes. Types narrower than int arrive promoted to int, so for hh and h I read an int and then narrow it to the char or short type that the modifier names. For l and ll I read long and long long or their unsigned forms. The argument has to come from a copy of the va_list, because vpushf never consumes the caller's ap now, and a caller may count on that. If the format is not recognised, the copy has not been read, and the std::vsnprintf call can still use it.

The sign is the classic trap in a handwritten conversion. Negating the lowest long long overflows, so I convert the value to unsigned long long first and subtract that from zero. For -9223372036854775808 this gives the magnitude 9223372036854775808, which is correct. The digits are written backwards from the end of the stack array, and the minus sign goes in last. Zero needs a loop that runs at least once, so that it yields "0" and not an empty text.

For the remaining formats I want a stack array of 256 bytes. When the buffer has storage and at least 256 bytes of free room, printing straight into it remains the best choice, since a text that fits needs no copy. Otherwise the first run goes into the stack array. A result of up to 255 bytes is then complete there and can be handed to push, which grows the storage if necessary. The price is one small copy in the case where the text would have fitted a nearly full buffer, and that is cheap next to a second formatting run.

Take an empty buffer without storage and pushf("%d", 5). Today the first std::vsnprintf call returns 1, reserve(1) supplies storage, and the second call writes "5". Afterwards the conversion puts the single digit at the end of the stack array, and push receives one byte. The result is "5" with size 1 in both cases, but std::vsnprintf is not called at all.

Take an empty buffer of capacity 8 and pushf("%s=%d", "key", 123456). The full text is "key=123456", which is 10 bytes. Today the first run leaves "key=1234" in the storage and returns 10, which exceeds the free 8 bytes, so reserve(10) is followed by a complete second run. Afterwards the only run leaves all 10 bytes in the stack array, and push stores them. If growth fails, both versions end with "key=1234" and the truncated flag raised, since push copies what fits, as the comment at the top of the file says.

Longer texts need more thought. If the text has 256 bytes or more, the stack array holds only its first 255, so the existing route of reserve and a second run stays. What changes is the failure branch. It relies today on the first run having left the cut output in the storage, and that is no longer true when the first run went to the stack. In that case the free room is at most 255 bytes, so the stack array holds enough to fill it. I copy exactly that much and then set the terminator. When the first run printed directly, the storage is already filled and terminated, and nothing more is needed.

Empty output has its own rule, which I have to carry over by hand. With storage, an append such as pushf("%s", "") counts as fitting today and lowers the truncated flag. Without storage the same call returns early and leaves the flag alone. The stack route sends a length of 0 to the early return in both cases, so that branch must lower the flag when there is storage and the length is exactly 0. I do not want to depend on push for this, because a zero length probably leaves the flag as it is there.

A negative result from std::vsnprintf, for instance a wide character that cannot be encoded, must still leave the text and the flag as they were. The early return already restores the terminator at _size when there is storage. This remains necessary after a direct print and does no harm when the output went to the stack array. An integer format cannot get there, since its conversion always yields at least one character.

Allocation requests should not change either, because a pool may keep free lists by block size or have a limit. The formatted path asks reserve for _size plus the text length, and handing the finished text to push should lead to the same request, as its growth goes through reserve too. The private helpers can live in an unnamed namespace, since they need only the format, the arguments and a pointer to the end of the array, and no member of the class.

A test should compare the integer formats with std::snprintf for zero, for minus one and for the lowest and highest value of each type, both on a buffer without storage and on one that has to grow. It should also cover lengths of 255 and 256 on a small buffer, with growth succeeding and with a pool that refuses it, and check text, size and flag each time. Last, an empty formatted append after a truncation should lower the flag when there is storage.

@@ -4,6 +4,8 @@
  * doubling when that is larger, and appends go through reserve() when the free space is short.
  * When growth fails, push copies what fits, the formatted appends keep the cut output, and the
  * truncated flag is raised; a successful append lowers it again.
+ * Formatted appends convert a lone decimal integer without printf, and format other short text
+ * on the stack when the free space is small, so that growing does not mean formatting twice.
  */
 #include "vask/AutoBuffer.h"
 
@@ -15,6 +17,100 @@
 #include "vask/vask_memcpy.h"
 
 namespace vask {
+
+namespace {
+
+// Size of the stack array for formatted text, terminator included. It is also far more than the
+// digits and sign of any integer need.
+const size_t SCRATCH_SIZE = 256;
+
+enum integer_length { LENGTH_CHAR, LENGTH_SHORT, LENGTH_INT, LENGTH_LONG, LENGTH_LONG_LONG };
+
+struct integer_format {
+    integer_length length;
+    bool is_signed;
+};
+
+// Accepts a format that is one plain decimal conversion and nothing else: d or u, with an
+// optional hh, h, l or ll. Flags, widths and surrounding text are left to vsnprintf.
+bool parse_integer_format(const char* format, integer_format& parsed) {
+    if (*format != '%') {
+        return false;
+    }
+    const char* p = format + 1;
+    parsed.length = LENGTH_INT;
+    if (*p == 'h') {
+        ++p;
+        parsed.length = LENGTH_SHORT;
+        if (*p == 'h') {
+            ++p;
+            parsed.length = LENGTH_CHAR;
+        }
+    } else if (*p == 'l') {
+        ++p;
+        parsed.length = LENGTH_LONG;
+        if (*p == 'l') {
+            ++p;
+            parsed.length = LENGTH_LONG_LONG;
+        }
+    }
+    parsed.is_signed = *p == 'd';
+    return (*p == 'd' || *p == 'u') && p[1] == '\0';
+}
+
+// Types narrower than int arrive promoted to int and are narrowed again, as printf does.
+long long next_signed(integer_length length, va_list args) {
+    switch (length) {
+        case LENGTH_CHAR: return static_cast<signed char>(va_arg(args, int));
+        case LENGTH_SHORT: return static_cast<short>(va_arg(args, int));
+        case LENGTH_LONG: return va_arg(args, long);
+        case LENGTH_LONG_LONG: return va_arg(args, long long);
+        default: return va_arg(args, int);
+    }
+}
+
+unsigned long long next_unsigned(integer_length length, va_list args) {
+    switch (length) {
+        case LENGTH_CHAR: return static_cast<unsigned char>(va_arg(args, int));
+        case LENGTH_SHORT: return static_cast<unsigned short>(va_arg(args, int));
+        case LENGTH_LONG: return va_arg(args, unsigned long);
+        case LENGTH_LONG_LONG: return va_arg(args, unsigned long long);
+        default: return va_arg(args, unsigned int);
+    }
+}
+
+// Writes the argument of a plain decimal format so that its text stops right before end, and
+// returns the first character. For any other format returns nullptr with args still unread.
+const char* format_integer(const char* format, va_list args, char* end) {
+    integer_format parsed;
+    if (!parse_integer_format(format, parsed)) {
+        return nullptr;
+    }
+    bool negative = false;
+    unsigned long long magnitude;
+    if (parsed.is_signed) {
+        long long value = next_signed(parsed.length, args);
+        negative = value < 0;
+        // Negated as unsigned, since the lowest long long has no positive counterpart.
+        magnitude = static_cast<unsigned long long>(value);
+        if (negative) {
+            magnitude = 0 - magnitude;
+        }
+    } else {
+        magnitude = next_unsigned(parsed.length, args);
+    }
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) {
+        *--p = '-';
+    }
+    return p;
+}
+
+}  // namespace
 
 const char* const AutoBuffer::TRUE_LITERAL = "true";
 const char* const AutoBuffer::FALSE_LITERAL = "false";
@@ -210,29 +306,44 @@
     if (format == nullptr) {
         return *this;
     }
+    char scratch[SCRATCH_SIZE];
     int n;
     va_list first;
     va_copy(first, ap);
-    if (_str != nullptr) {
+    const char* digits = format_integer(format, first, scratch + SCRATCH_SIZE);
+    if (digits != nullptr) {
+        va_end(first);
+        return push(digits, static_cast<size_t>(scratch + SCRATCH_SIZE - digits));
+    }
+    const size_t room = _capacity - _size;
+    const bool direct = _str != nullptr && room >= SCRATCH_SIZE;
+    if (direct) {
         // The length given includes the byte kept for the terminator, so any n up to the free
         // space fits.
-        n = std::vsnprintf(_str + _size, _capacity - _size + 1, format, first);
-        if (n >= 0 && static_cast<size_t>(n) <= _capacity - _size) {
+        n = std::vsnprintf(_str + _size, room + 1, format, first);
+        if (n >= 0 && static_cast<size_t>(n) <= room) {
             _size += static_cast<size_t>(n);
             _truncated = false;
             va_end(first);
             return *this;
         }
     } else {
-        // Without storage only the length is measured.
-        n = std::vsnprintf(nullptr, 0, format, first);
+        // With little or no free space the text goes to the stack first, where a short one is
+        // complete whether or not the storage has to grow.
+        n = std::vsnprintf(scratch, SCRATCH_SIZE, format, first);
     }
     va_end(first);
     if (n <= 0) {
         if (_str != nullptr) {
             _str[_size] = '\0';  // an output error may leave bytes behind
-        }
-        return *this;
+            if (n == 0) {
+                _truncated = false;  // an empty text always fits existing storage
+            }
+        }
+        return *this;
+    }
+    if (!direct && static_cast<size_t>(n) < SCRATCH_SIZE) {
+        return push(scratch, static_cast<size_t>(n));
     }
     // The first va_list copy was consumed, so a second copy replays the arguments into the grown
     // storage.
@@ -244,7 +355,12 @@
         _size += static_cast<size_t>(n);
         _truncated = false;
     } else {
-        // The first print already left what fitted, zero-terminated.
+        // A direct print already left what fitted, zero-terminated. Otherwise room is below
+        // SCRATCH_SIZE, so scratch holds enough of the text to fill it.
+        if (!direct && _str != nullptr) {
+            xmemcpy(_str + _size, scratch, room);
+            _str[_capacity] = '\0';
+        }
         _size = _capacity;
         _truncated = true;
     }
